The firmware update endings test checks the window, the status text and the mode the controller comes back in, but it does not look at what the controller's program memories hold afterwards. An update that reports success with a wrong image behind it would pass, and so would a boot loader update that damages the main firmware. For each ending in the table, the test should state and check what became of the memory being updated, and that the other memory is as it was. Programming again from the boot loader should also be shown to store the whole image.

Each row of the `endings` table says how an update is disturbed, which text the status shows, and which mode the controller comes back in. After the controller is plugged in again, the loop compares `controller().mode()` with `e.comesBackIn` and then waits for the editor to read it. Both results can be right while the programmed bytes are wrong. Mode depends on little more than a signature: the virtual controller runs its main firmware when that image carries one, and its boot loader otherwise.

The boot loader rows are the weakest. They expect `Mode::normal`, which is also how the controller runs before the update, so the mode says almost nothing about whether the new boot loader arrived. The row that finishes and the row with a differing verify block are told apart by their text alone, and nothing says that both leave the same image in memory. Nor does anything notice a boot loader pass that writes into the main firmware without touching its signature.

I want the expectation to be a column of the table, because the outcome belongs to the ending just as the text and the mode do. Deriving it from `comesBackIn` does not work: `Mode::normal` covers a finished update, an update that never started writing, and one cut off ten blocks past `signatureBlock`. Deriving it from the text fails too, since `failedText` goes with both a completely written image and a partly written one. Three values are enough: the image from before, the whole image sent, and an image that is no longer the one from before.

The third value stays deliberately modest. For the row pulled out after the signature, I could demand that memory also differs from the sent image, but that depends on what the last blocks of the generated image contain, which still has to be checked. Requiring only that the old image is gone holds for the silent boot loader, whose row comment says that the main image is already erased, and for both rows pulled out in the program pass. An exact count of written blocks would tie the test to message counting, which is not its subject.

Two small fixture functions do the reading. One picks `firmwareImage()` or `bootLoaderImage()` by update kind, both of which the virtual controller already offers. The other copies the matching staging buffer, `MainFirmwareBuffer()` or `BootLoaderBuffer()`, which is what the update sends. Images are compared with `==` inside `EXPECT_TRUE` or `EXPECT_EQ` on a bool, so a failure prints a sentence and not a piece of a 51200-byte vector.

The snapshots have to be taken once the editor is connected and before `arrange` and `startUpdate` run. At that point I also assert that the memory does not already equal the image about to be sent. Otherwise a row expecting the sent image would pass without anything being written. The check afterwards comes right after the mode check, when the controller has been plugged in again, so it covers what survives the power cycle. The memory of the other kind is compared with its own snapshot in each row.

Take the row "boot loader finished", and suppose the controller kept its old boot loader although the status said `finishedText`. The present checks on text and mode still pass, because the mode is `Mode::normal` either way. With the new column the row expects the sent image, the comparison gives false, and the test fails. For "pulled out in the program pass before the signature", the controller vanishes after `beforeMainBlocks + 1000` messages and returns in `Mode::bootLoader`. The comparison with the snapshot must then give false, which is what the row expects.

Rows that come back in the boot loader are programmed a second time, and today that ends with `finishedText` and a usable window. The same comparison belongs there, because this is the recovery a user relies on after a broken update: the main memory must equal the staged main image. Existing checks all stay, and the rows keep their order, so the numbered frame shots keep their names.

@@ -29,6 +29,14 @@
 constexpr int signatureBlock = controllerfirmware::mainSignatureOffset / 16;
 
 using Mode = VirtualController::Mode;
+
+// What the updated program memory holds after the update; the other memory stays as it was.
+enum class Holds
+{
+    asBefore, // the image from before the update
+    sent,     // the whole image the update sent
+    cutShort, // no longer the image from before: erased, or written in part
+};
 
 struct Ending
 {
@@ -42,21 +50,22 @@
     bool powerCycleAfterEnd;
     int plugInAtTick;
     Mode comesBackIn;
+    Holds holds;
 };
 
 const Ending endings[] = {
-    { "finished", 2, {}, -1, finishedText, true, 0, Mode::normal },
-    { "a verify block differs", 2, [] (VirtualController& c) { c.reportVerifyDifferenceAt (100); }, -1, failedText, true, 0, Mode::normal },
+    { "finished", 2, {}, -1, finishedText, true, 0, Mode::normal, Holds::sent },
+    { "a verify block differs", 2, [] (VirtualController& c) { c.reportVerifyDifferenceAt (100); }, -1, failedText, true, 0, Mode::normal, Holds::sent },
     // Its boot loader comes up but never answers: the main image is already erased.
-    { "the boot loader stays silent", 2, [] (VirtualController& c) { c.setSilent (true); }, -1, timeOutText, true, 0, Mode::bootLoader },
+    { "the boot loader stays silent", 2, [] (VirtualController& c) { c.setSilent (true); }, -1, timeOutText, true, 0, Mode::bootLoader, Holds::cutShort },
     // Gone as it restarts; it comes back running its intact firmware.
-    { "gone before the boot loader answers, back before the time-out", 2, {}, 1, timeOutText, true, 100, Mode::normal },
-    { "gone before the boot loader answers, back after the time-out", 2, {}, 1, timeOutText, false, 600, Mode::normal },
-    { "pulled out in the program pass before the signature", 2, {}, beforeMainBlocks + 1000, failedText, false, 0, Mode::bootLoader },
-    { "pulled out in the program pass after the signature", 2, {}, beforeMainBlocks + signatureBlock + 10, failedText, false, 0, Mode::normal },
-    { "pulled out in the verify pass", 2, {}, beforeMainBlocks + mainFirmwareBlocks + 1 + 500, failedText, false, 0, Mode::normal },
-    { "boot loader finished", 1, {}, -1, finishedText, true, 0, Mode::normal },
-    { "a boot loader verify block differs", 1, [] (VirtualController& c) { c.reportVerifyDifferenceAt (100); }, -1, failedText, true, 0, Mode::normal },
+    { "gone before the boot loader answers, back before the time-out", 2, {}, 1, timeOutText, true, 100, Mode::normal, Holds::asBefore },
+    { "gone before the boot loader answers, back after the time-out", 2, {}, 1, timeOutText, false, 600, Mode::normal, Holds::asBefore },
+    { "pulled out in the program pass before the signature", 2, {}, beforeMainBlocks + 1000, failedText, false, 0, Mode::bootLoader, Holds::cutShort },
+    { "pulled out in the program pass after the signature", 2, {}, beforeMainBlocks + signatureBlock + 10, failedText, false, 0, Mode::normal, Holds::cutShort },
+    { "pulled out in the verify pass", 2, {}, beforeMainBlocks + mainFirmwareBlocks + 1 + 500, failedText, false, 0, Mode::normal, Holds::sent },
+    { "boot loader finished", 1, {}, -1, finishedText, true, 0, Mode::normal, Holds::sent },
+    { "a boot loader verify block differs", 1, [] (VirtualController& c) { c.reportVerifyDifferenceAt (100); }, -1, failedText, true, 0, Mode::normal, Holds::sent },
 };
 
 // Each row runs a fresh editor against a fresh controller, so no row inherits another's state.
@@ -144,6 +153,19 @@
         }
     }
 
+    // The program memory that an update of this kind writes, and the image it sends there.
+    controllerfirmware::Image programMemory (int kind)
+    {
+        return kind == firmwareKindMain ? controller().firmwareImage() : controller().bootLoaderImage();
+    }
+
+    static controllerfirmware::Image sentImage (int kind)
+    {
+        if (kind == firmwareKindMain)
+            return controllerfirmware::Image (MainFirmwareBuffer().begin(), MainFirmwareBuffer().end());
+        return controllerfirmware::Image (BootLoaderBuffer().begin(), BootLoaderBuffer().end());
+    }
+
     // "Yes" to the question the device page asks for.
     void startUpdate (int kind)
     {
@@ -166,6 +188,11 @@
         ASSERT_TRUE (reachedWithin ([&] { return connected(); }, 300)) << "not read before the update";
         step (5);
 
+        const int otherKind = e.kind == firmwareKindMain ? firmwareKindBootLoader : firmwareKindMain;
+        const auto before = programMemory (e.kind);
+        const auto otherBefore = programMemory (otherKind);
+        ASSERT_FALSE (before == sentImage (e.kind)) << "the update would change nothing";
+
         if (e.arrange)
             e.arrange (controller());
         if (e.vanishAfterReceived >= 0)
@@ -203,6 +230,15 @@
             controller().plugIn();
         }
         EXPECT_EQ (controller().mode(), e.comesBackIn);
+        if (e.holds == Holds::sent)
+        {
+            EXPECT_TRUE (programMemory (e.kind) == sentImage (e.kind)) << "not the image that was sent";
+        }
+        else
+        {
+            EXPECT_EQ (programMemory (e.kind) == before, e.holds == Holds::asBefore) << "compared with the image from before";
+        }
+        EXPECT_TRUE (programMemory (otherKind) == otherBefore) << "the other program memory has changed";
 
         const bool readAgain = reachedWithin ([&] { return e.comesBackIn == Mode::normal ? connected() : showsBootMode(); }, 1000);
         EXPECT_TRUE (readAgain) << "not read again; status \"" << status().getText() << "\", controller in mode "
@@ -215,6 +251,7 @@
             // Programmed again from its boot loader, it runs its firmware once more.
             startUpdate (2);
             EXPECT_TRUE (reachedWithin ([&] { return status().getText() == finishedText; }, 4000)) << status().getText();
+            EXPECT_TRUE (programMemory (2) == sentImage (2)) << "not the image that was sent";
             expectUsableWindow();
         }
     }
